The in-process benchmark says too little about memory. The timed rows show no allocation figures, so time and allocations of a row can only be compared by running the program again with --times. That mode prints how often the work allocated but not how many bytes it asked for, so one large buffer looks the same as one small one. Blocks requested with an alignment are missed entirely. We want allocation count and requested bytes per round next to each row's time, the byte total added to the --times output, and aligned requests included in both. Counts may rise where a row makes such requests.

The program replaces `malloc`, `calloc` and `realloc` with versions that call `note_allocation` and then forward to the C library's own functions. `note_allocation` takes no argument and adds 1 to `allocations` while the thread-local flag `counting` is set. The size is known in each of the three functions, but it is dropped at that point, so nothing later can say how much memory was requested.

The flag is set in one place only, around `measured(work, times)` in `count_of`. The benchmark lambda in `main` runs the same work in its `for (auto round : state)` loop with the flag off, so the timed rows have a time and nothing about memory. Someone who wants both has to run the program twice and match the results by row name.

The third gap is in what is intercepted. `aligned_alloc`, `posix_memalign` and `memalign` go straight to the C library. C++ code reaches one of them without naming it, because `operator new` for an over-aligned type is usually built on `aligned_alloc`. Such a request leaves `allocations` unchanged, which makes a row look cheaper than it is.

I start with the accounting, since both modes depend on it. A small struct, `Allocated`, holds `times` and `bytes`, and `note_allocation` takes the number of bytes. The struct is thread-local as the old counter is, for the reason the comment on `counting` gives: what the service's other threads allocate is not the work's. I mark it `constinit`, because `malloc` runs very early in a process and the variable must not need initialisation at run time.

The bytes are those requested, not those the allocator hands out after rounding, and a later `free` does not reduce them. A peak figure would be interesting too, but it would require intercepting `free`, finding each block's size and dealing with blocks that one thread allocates and another frees. Requested bytes need none of that, and they do not depend on the allocator's size classes. For `realloc` I count the whole new size, and the comment says so, because the old size is not known at that point.

For `calloc` the size is `count * size`. If that product wraps, the library refuses the request, and the wrapped number is added although no memory was obtained. The existing code also counts a request before it knows whether it succeeds, so I keep that order and do not add an overflow check to a function that runs inside timed loops.

The aligned functions forward to `__libc_memalign`, which glibc exports alongside the three names already used here. `aligned_alloc` and `memalign` are as short as `malloc`. `posix_memalign` has a contract of its own: it returns an error number instead of a pointer, and it rejects an alignment that is not a power of two or not a multiple of `sizeof(void *)`. I check that first and return `EINVAL`, return `ENOMEM` when the library gives nothing, and write `*block` only on success. The check uses `std::has_single_bit`, hence `<bit>`, and `<malloc.h>` supplies the declaration of `memalign`. I leave `free` alone, since the blocks still come from the C library's heap.

Two functions then switch the counting. `start_counting` resets the totals and sets the flag, and `stop_counting` clears the flag and returns the totals. The reset does not matter for `count_of`, which measures once per process. It matters in the benchmark, where the library calls the lambda repeatedly with different iteration counts; without it each call would include the totals of the previous ones.

In `main` I count across the whole loop and pass the sums to `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. The alternative is one extra, untimed round that is counted by itself. That keeps the counting out of the timed region, but it would miss work that allocates only in some rounds, such as a container that grows now and then. The cost inside the loop is small: the interposed functions already test the flag on each request, and now they also increment two thread-local numbers.

Google Benchmark also has a memory manager interface that could be registered for this purpose. I prefer counters, because they appear in the console table as well as in the JSON, while the memory manager's figures probably reach only the JSON. Its `Stop` signature has also varied between releases, and counters avoid depending on that.

The two modes should agree on a row. `count_of` performs the work once before it measures, with the comment that what is done once is done, but the benchmark lambda goes straight from `row.prepare()` into the timed loop. A first call that fills a lazily built table would therefore be averaged into the row. I run the work once right after preparing it, before counting starts. This means one additional untimed round per row, and first-time costs no longer fall into the first timed call.

Take a work that makes a single `malloc(33)`, run with COUNT 1000. Today `--times` prints `{"times": 1000, "allocations": 1000}`, exactly what it would print for a single `malloc(65536)`. Afterwards it prints `{"times": 1000, "allocations": 1000, "allocated_bytes": 33000}`, and the timed row shows 1 allocation and 33 bytes per round. Now take a work that makes a single `aligned_alloc(64, 4096)`. Today its `allocations` is 0 after 1000 rounds; afterwards it is 1000, with `allocated_bytes` at 4096000.

For anything that reads the `--times` output, the two existing keys keep their names, order and meaning, and the new key comes last. A reader that parses the line as JSON is unaffected, while one that matches the whole line as text would have to be adapted. The "measured" and "done" lines on stderr stay where they are around the measured section, because a program that traces the process may rely on them. Counts from earlier runs stay comparable unless a row makes aligned requests; whether any of them does still has to be checked.

A test should pin down the aligned functions first, since they are new entry points for the whole process. `posix_memalign` with alignment 24 must return `EINVAL` and leave the pointer alone, and with alignment 64 it must return 0 and a block whose address is divisible by 64 and which `free` accepts. Beyond that, it is worth checking that a row whose rounds all allocate alike reports the same figures per round in both modes, because that confirms both the reset and the warm-up round.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Work within one process, and beside it the least that the same work takes: rows NAME/asd and NAME/floor of Google
-// Benchmark. For programs that count instead of timing,
+// Benchmark, with the allocations and the allocated bytes of a round beside its time. For programs that count instead
+// of timing,
 //
 //   asd_bench_process --times NAME COUNT
 //
-// does one of them COUNT times, all within the function `measured`, and prints how often it allocated.
+// does one of them COUNT times, all within the function `measured`, and prints how often it allocated and how many
+// bytes.
 
 #include "arith.h"
 #include "bmc_asd_read.h"
@@ -17,6 +19,7 @@
 #include "service.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,36 +36,82 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 // ---- What is allocated ----
 
 namespace {
+// What was asked for, whether or not it has been given back since. A block that changes its size counts again, with all
+// of its new size.
+struct Allocated {
+    std::uint64_t times = 0;
+    std::uint64_t bytes = 0;
+};
+
 thread_local bool counting = false; // what the service's other threads allocate meanwhile is not the work's
-thread_local std::uint64_t allocations = 0;
-
-void note_allocation() {
-    allocations += counting ? 1 : 0;
+constinit thread_local Allocated allocated = {}; // there before the first block is asked for
+
+void note_allocation(std::uint64_t bytes) {
+    if (counting) {
+        ++allocated.times;
+        allocated.bytes += bytes;
+    }
+}
+
+// From here on what this thread allocates is counted, from nothing.
+void start_counting() {
+    allocated = {};
+    counting = true;
+}
+
+// What this thread has allocated since start_counting; no more is counted.
+Allocated stop_counting() {
+    counting = false;
+    return allocated;
 }
 } // namespace
 
 // The C library's own, under the names that it keeps for those who replace them: GLib's allocations are seen, too.
 extern "C" {
-void *__libc_malloc(std::size_t size);                    // NOLINT(bugprone-reserved-identifier): the library's name
-void *__libc_calloc(std::size_t count, std::size_t size); // NOLINT(bugprone-reserved-identifier): as above
-void *__libc_realloc(void *block, std::size_t size);      // NOLINT(bugprone-reserved-identifier): as above
+void *__libc_malloc(std::size_t size);                      // NOLINT(bugprone-reserved-identifier): the library's name
+void *__libc_calloc(std::size_t count, std::size_t size);   // NOLINT(bugprone-reserved-identifier): as above
+void *__libc_realloc(void *block, std::size_t size);        // NOLINT(bugprone-reserved-identifier): as above
+void *__libc_memalign(std::size_t align, std::size_t size); // NOLINT(bugprone-reserved-identifier): as above
 
 void *malloc(std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-    note_allocation();
+    note_allocation(count * size); // when that is too large for the type, the library refuses
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     return __libc_realloc(block, size);
+}
+
+// The aligned ones: operator new takes its blocks for over-aligned types from one of them.
+void *aligned_alloc(std::size_t align, std::size_t size) {
+    note_allocation(size);
+    return __libc_memalign(align, size);
+}
+void *memalign(std::size_t align, std::size_t size) {
+    note_allocation(size);
+    return __libc_memalign(align, size);
+}
+int posix_memalign(void **block, std::size_t align, std::size_t size) {
+    if (!std::has_single_bit(align) || align % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    note_allocation(size);
+    void *const made = __libc_memalign(align, size);
+    if (made == nullptr) {
+        return ENOMEM;
+    }
+    *block = made;
+    return 0;
 }
 
 // A name that programs which count instructions are told of.
@@ -293,12 +342,13 @@
         const Work work = row.prepare();
         work(); // what is done once is done
         (void)std::fprintf(stderr, "measured\n");
-        counting = true;
+        start_counting();
         measured(work, times);
-        counting = false;
+        const Allocated made = stop_counting();
         (void)std::fprintf(stderr, "done\n");
-        (void)std::printf("{\"times\": %llu, \"allocations\": %llu}\n", static_cast<unsigned long long>(times),
-                          static_cast<unsigned long long>(allocations));
+        (void)std::printf("{\"times\": %llu, \"allocations\": %llu, \"allocated_bytes\": %llu}\n",
+                          static_cast<unsigned long long>(times), static_cast<unsigned long long>(made.times),
+                          static_cast<unsigned long long>(made.bytes));
         return 0;
     }
     (void)std::fprintf(stderr, "Usage: asd_bench_process --times NAME COUNT\n");
@@ -318,10 +368,18 @@
             Work &work = works[row.name];
             if (!work) {
                 work = row.prepare();
+                work(); // what is done once is done, as with --times
             }
+            start_counting();
             for (auto round : state) {
                 work();
             }
+            const Allocated made = stop_counting();
+            const auto per_round = [](std::uint64_t sum) {
+                return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+            };
+            state.counters["allocations"] = per_round(made.times);
+            state.counters["allocated_bytes"] = per_round(made.bytes);
         })->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
